The tests never build an accepted request from a buffer longer than its payload. Trace lines are checked only for zero bytes or a whole buffer. Replies are read into a fixed block and can be shorter, so leftover bytes could leak into a frame or trace unnoticed. We want tests showing that the given length alone decides what is sent and traced, up to the largest allowed size.

`BuildRequest` and `FormatTraceLine` both take a pointer and a separate length, so the buffer behind the pointer may hold more than the caller wants used. For requests, the neighbouring test covers refusal: a payload of 10 bytes or of -1 bytes gives an empty frame. For trace lines, the check next to the end of the namespace passes a count of 0 with a non-null pointer and expects only the label and its space. Neither check says what happens when the length is valid but smaller than the buffer, and that is the ordinary case for a reply, because a `ReplyBlock` always has `kReplyBufferSize` bytes, which is 200.

For requests, I walk through every length from 0 to `kMaxPayload` over one nine-byte buffer. A single short length would show that the length is respected once, while the loop also pins both ends of the accepted range, just below the refused 10. For each length I check the frame size, the two length bytes, the payload section and the two checksum bytes. `SCOPED_TRACE` names the length in a failure, since otherwise ten iterations would report the same line.

Inside the loop, the expected checksum comes from `FrameChecksum`, so an error shared by that function and the frame builder could pass. I therefore also write out one frame by hand. With address 1, `CMD_REGISTER_SN` and length 2, the payload is 07 28. The bytes after the start byte sum to 0x3F + 0x01 + 0x04 + 0x02 + 0x07 + 0x28 = 0x75, so the checksum is 0xFF8A and the frame is 14 3F 00 01 04 00 02 07 28 FF 8A. If the third buffer byte, 0x11, slipped in, the frame size check would fail and end the test before the payload comparison.

For trace lines, I fill the first four bytes of a zeroed `ReplyBlock` with 14, 0A, C3 and 7F. A count of 1 must give the label followed by "14 ", and a count of 3 must give "14 0a c3 ", without the 7f that comes next. The value 0x0A also checks the leading zero, and 0xC3 checks that a byte above 0x7F prints as two digits. The last case passes the whole block and expects those four bytes followed by 196 times "00 ", so a line cut short at some smaller internal size would fail too. I compare the full text there, because a length comparison alone would accept wrong digits.

None of this changes the behaviour of the program: the headers already promise it, with payloads of 0 to `kMaxPayload` bytes accepted and one hex group printed per counted byte. I expect the new checks to pass as things stand. I leave the payload contents arbitrary, because `BuildRequest` is documented in terms of length only and should not judge whether a registration makes sense.

@@ -41,6 +41,26 @@
     EXPECT_EQ(registration[17], checksum & 0xFF);
 }
 
+// Every length from 0 to kMaxPayload is accepted, and the rest of the buffer stays out of the frame.
+TEST(RequestFrame, SendsAsManyPayloadBytesAsTheLengthSays) {
+    const std::uint8_t buffer[kMaxPayload] = {7, 0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    for (int length = 0; length <= kMaxPayload; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes frame = BuildRequest(1, CMD_REGISTER_SN, buffer, length);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kFrameOverhead + length));
+        EXPECT_EQ(frame[5], 0x00);
+        EXPECT_EQ(frame[6], length);
+        EXPECT_EQ(Bytes(frame.begin() + kFrameHeaderSize, frame.end() - 2),
+                  Bytes(buffer, buffer + length));
+        const std::uint16_t checksum = FrameChecksum(frame.data(), kFrameHeaderSize + length);
+        EXPECT_EQ(frame[frame.size() - 2], checksum >> 8);
+        EXPECT_EQ(frame[frame.size() - 1], checksum & 0xFF);
+    }
+    // 0x3F+0+1+4+0+2+7+0x28 = 0x75, and 0xFFFF ^ 0x75 = 0xFF8A.
+    EXPECT_EQ(BuildRequest(1, CMD_REGISTER_SN, buffer, 2),
+              (Bytes{0x14, 0x3F, 0x00, 0x01, 0x04, 0x00, 0x02, 0x07, 0x28, 0xFF, 0x8A}));
+}
+
 // Ten bytes, a negative length, or a null payload with a nonzero length yield an empty frame.
 TEST(RequestFrame, RefusesPayloadsOutOfRange) {
     const std::uint8_t payload[10] = {};
@@ -72,4 +92,19 @@
     EXPECT_EQ(FormatTraceLine("读", request.data(), 0), "\n读 ");
 }
 
+// A reply may fill only part of its block: the bytes behind the count are not printed.
+TEST(TraceLine, PrintsOnlyTheCountedBytes) {
+    ReplyBlock reply{};
+    reply[0] = 0x14;
+    reply[1] = 0x0A;
+    reply[2] = 0xC3;
+    reply[3] = 0x7F;
+    EXPECT_EQ(FormatTraceLine("读", reply.data(), 1), "\n读 14 ");
+    EXPECT_EQ(FormatTraceLine("读", reply.data(), 3), "\n读 14 0a c3 ");
+
+    std::string wholeBlock = "\n读 14 0a c3 7f ";
+    for (int i = 4; i < kReplyBufferSize; ++i) wholeBlock += "00 ";
+    EXPECT_EQ(FormatTraceLine("读", reply.data(), kReplyBufferSize), wholeBlock);
+}
+
 }  // namespace
